The table-driven keyboard tests join everything that a press leaves in the ring into one string before comparing it. An extended key therefore looks the same as a NUL key followed by a letter, and the three keypad sign presses share one check. Several failures are also hard to place: the sign checks print no context, and the letter rows share one name. These tests should compare whole keys, one press at a time, and a failure should say which key and which modifier it concerns. Keep every key, character and expected value covered today.

The weakness sits in DrainJoined. It calls Drain, which returns the keys one by one, and then appends them all to a single string. Its own comment says that key boundaries are lost. The tests that use it are the ones with the widest coverage: the walk over every KeyTable cell, the table of keys that the game can meet, and the keypad test.

The boundary matters because Kbd_Inkey returns one key per call, as 0, 1 or 2 bytes, and a program tells an extended key from a character by that length. If Up were to arrive as a lone NUL followed by a separate "H", the program would see two keys. The joined string would still be NUL then 'H', so a check built on DrainJoined would accept it. A vector comparison sees two elements where one is expected, and fails.

The keypad signs show a second form of the same loss. For '/' the present test types the key with its character, then without one, then with Shift, and compares the joined result with std::string(3, '/'). If one of those presses stored nothing and another stored the key twice, the string would still be "///". When each press is drained and compared with a single "/", both faults appear, each at the press that causes it.

So I want the expectation to be stated as keys, not bytes. A case in these tables expects either one key or none, and an empty expected string already means none. A small function, OneKey, turns that convention into a vector: the empty string becomes an empty vector, and any other string becomes a vector with one element. The tables keep their string columns, and only the comparison becomes stricter.

I consider leaving DrainJoined in place and adding a separate check on the number of keys. That gives two assertions per cell that have to be read together, and a later test could still pick the joined form on its own. Drain already returns what is needed, so removing DrainJoined is simpler. It also has to go once nothing calls it, because an unused function in an anonymous namespace draws a compiler warning.

The stricter comparison should hold for the program as it stands. A ring slot holds a character and a scan code, and the header says that an extended key has character 0 with its scan code beside it, so it comes back from one Kbd_Inkey call. The cell for character 0 is the one to be careful with. Its expected value is a string of one NUL byte, which is not empty, so OneKey yields one element for it and not an empty vector.

The modifier handling is the next part. Both table loops declare the same array of four keys and wrap each press in a pair of conditions against Key::Unknown, while the keypad test writes out its Down and Up calls by hand. I prefer a scoped object, HeldKey, which presses a key in its constructor and releases it in its destructor, and does nothing for Key::Unknown. The four columns then live in one array that pairs each modifier with its name.

Order is the one thing that this must not disturb. Today the ring is read after the modifier has been released, and an Alt release can itself store a key when a code has been entered. TypeWhileHolding therefore closes the scope of HeldKey before it calls Drain, so anything that the release stores is still part of the result. The KeyTable walk goes through Kbd_KeyDown and Kbd_KeyUp with runtime codes and not through window events, so it uses HeldKey directly in a block of its own.

The failure messages need attention too. In the game table all ten digits are named "digit", all letters "letter", and the first ten function keys "F1-F10", so only the printed key number tells them apart. I make the name a std::string and build it per row, which gives "digit 2", "letter x" or "F10". The KeyTable walk prints its column as a number, and it can print "Ctrl" or "Alt" from the shared array instead.

Several places also build an extended key by hand as a NUL byte plus a cast scan code, and the game table defines the same lambda twice for it. One function, ExtendedKey, replaces these. For F10, where i is 9, the plain column is still 59 + 9, so the key is NUL then 68, exactly as now. The value that changes is the name, from "F1-F10" to "F10".

The keypad test is better rewritten than adjusted. Its scan codes stand in two arrays that run parallel to a string of digits, so a reader has to count positions to see that '5' belongs to 76 and 143. One row per key, holding the window key, its character, its editing scan code and its Ctrl scan code, makes that pairing direct. Each press then becomes a named entry with the key held around it, the delivered character and the expected key.

Take keypad 8 with Shift and its character delivered. The present lines hold LeftShift, type the key with '8', and compare the joined string with NUL then 72; a failure prints only the index 8. The new lines make the same events in the same order, compare a vector holding that one two-byte key, and print "keypad 8, Num Lock on, Shift". The expected key is unchanged, and only what counts as a match is narrower.

I split the test into digits, signs and Enter, because these are three different rules and a failure in one should not blur the others. The present test checks at its very end that fullScreenRequests is 0, which covers all of the presses before it. To keep that coverage, the check moves into the shared function that types the presses, so each of the three tests ends with it. That function does not reset the keyboard between presses, as the present keypad test does not either, so a modifier left held by one press can still show up in the next.

One comment there claims more than the test does: it says that Ctrl gives its code whatever Num Lock is, while the only Ctrl presses on those keys carry no character. I word the new comment to match what is typed and do not add the other case, because its result would still have to be checked against the translation code. Alt with the keypad digits also stays out of this table, since that is Alt-code entry and follows a different rule. What the rewritten tests should pin down is that each press in these tables stores exactly one whole key, or none where none is expected.

@@ -110,6 +110,33 @@
     Type(plat::CharKey(key), ch);
 }
 
+// Holds a key down for as long as the object lives. Key::Unknown holds nothing, so that a table
+// can have a column without a modifier.
+class HeldKey final {
+  public:
+    explicit HeldKey(Key sym) : sym_(sym) {
+        if (sym_ != Key::Unknown) Down(sym_);
+    }
+    ~HeldKey() {
+        if (sym_ != Key::Unknown) Up(sym_);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+  private:
+    Key sym_;
+};
+
+// The four columns of the key tables: the name for failure messages and the key held meanwhile.
+struct ModifierColumn {
+    const char* name;
+    Key held;
+};
+constexpr ModifierColumn kModifierColumns[4] = {{"plain", Key::Unknown},
+                                                {"Shift", Key::LeftShift},
+                                                {"Ctrl", Key::LeftCtrl},
+                                                {"Alt", Key::LeftAlt}};
+
 // Everything in the ring, key by key.
 std::vector<std::string> Drain() {
     // Calls Kbd_Inkey until it returns an empty string, so it also returns nothing while an error
@@ -119,11 +146,25 @@
     return keys;
 }
 
-// Joins the keys, so key boundaries are lost but the two bytes of an extended key stay visible.
-std::string DrainJoined() {
-    std::string all;
-    for (const std::string& key : Drain()) all += key;
-    return all;
+// An extended key as Kbd_Inkey returns it: a NUL byte, then the scan code.
+std::string ExtendedKey(int scan) {
+    return "\0"s + static_cast<char>(scan);
+}
+
+// What Drain returns when exactly this key was stored; the empty string stands for no key.
+std::vector<std::string> OneKey(const std::string& key) {
+    if (key.empty()) return {};
+    return {key};
+}
+
+// Types a key while another is held and returns every key stored by then. The ring is read after
+// the held key is up again, so a key stored by that release is seen too.
+std::vector<std::string> TypeWhileHolding(Key held, Key sym, uint16_t ch) {
+    {
+        const HeldKey modifier(held);
+        Type(sym, ch);
+    }
+    return Drain();
 }
 
 // Reads one byte of the runtime's low-memory block at the given address.
@@ -764,7 +805,6 @@
     // Each row and column is entered as its runtime code through Kbd_KeyDown and Kbd_KeyUp, with
     // the column's modifier pressed as a window key around it.
     const auto& table = Kbd_KeyTable();
-    const Key modifiers[4] = {Key::Unknown, Key::LeftShift, Key::LeftCtrl, Key::LeftAlt};
     for (size_t index = 0; index < kKeyTableRows; ++index) {
         const KeyTableRow& row = table[index];
         for (int column = 0; column < 4; ++column) {
@@ -792,23 +832,24 @@
             // extended code as NUL then scan.
             if (index < 512 && row.scanCode == 0) {
                 expected = index < 256 ? std::string(1, static_cast<char>(index))
-                                       : "\0"s + static_cast<char>(index - 256);
+                                       : ExtendedKey(static_cast<int>(index - 256));
             } else if (value >= 256) {
                 // Values of 256 and more are extended: 0x4800 gives NUL then 'H'; a zero value
                 // gives nothing.
-                expected = "\0"s + static_cast<char>(value >> 8);
+                expected = ExtendedKey(static_cast<int>(value >> 8));
             } else if (value != 0) {
                 expected = std::string(1, static_cast<char>(value));
             }
             // Alt+Enter asks for full screen and stores no key, so its cell is not checked here.
             if (code == 13 && column == 3) continue;  // Alt+Enter: full screen
-            if (modifiers[column] != Key::Unknown) Down(modifiers[column]);
-            Kbd_KeyDown(code);
-            Kbd_KeyUp(code);
-            if (modifiers[column] != Key::Unknown) Up(modifiers[column]);
-            const std::string got = DrainJoined();
+            {
+                const HeldKey modifier(kModifierColumns[column].held);
+                Kbd_KeyDown(code);
+                Kbd_KeyUp(code);
+            }
             // Stops at the first wrong cell and names its row and column.
-            ASSERT_EQ(got, expected) << "row " << index << " column " << column;
+            ASSERT_EQ(Drain(), OneKey(expected))
+                << "row " << index << " column " << kModifierColumns[column].name;
             // Resetting after each cell keeps held and toggled state from reaching the next one.
             Kbd_Reset();
         }
@@ -819,8 +860,8 @@
 // the character the window delivers with no modifier, Shift, Ctrl and Alt, and what Kbd_Inkey
 // returns.
 struct KeyCase {
-    // Names the row in failure messages.
-    const char* name;
+    // Names the row in failure messages, down to the single key: "digit 2", "F10".
+    std::string name;
     Key sym;
     // The character the window delivers with no modifier, Shift, Ctrl and Alt, in that order.
     uint16_t ch[4];
@@ -848,8 +889,8 @@
         // character.
         const uint16_t ctrl_ch = d == '2' ? 0 : d == '6' ? 30 : static_cast<uint16_t>(d);
         const std::string ctrl = d == '2' ? "\0\x03"s : d == '6' ? "\x1E" : none;
-        const std::string alt = "\0"s + static_cast<char>(120 + i);
-        cases.push_back({"digit",
+        const std::string alt = ExtendedKey(120 + i);
+        cases.push_back({"digit "s + d,
                          plat::CharKey(d),
                          {static_cast<uint16_t>(d), static_cast<uint16_t>(d), ctrl_ch,
                           static_cast<uint16_t>(d)},
@@ -862,24 +903,23 @@
     for (int i = 0; i < 26; ++i) {
         const char lower = static_cast<char>('a' + i);
         const char upper = static_cast<char>('A' + i);
-        cases.push_back({"letter",
+        cases.push_back({"letter "s + lower,
                          plat::CharKey(lower),
                          {static_cast<uint16_t>(lower), static_cast<uint16_t>(upper),
                           static_cast<uint16_t>(i + 1), static_cast<uint16_t>(lower)},
                          {std::string(1, lower), std::string(1, upper),
                           std::string(1, static_cast<char>(i + 1)),
-                          "\0"s + static_cast<char>(letter_scan[i])}});
+                          ExtendedKey(letter_scan[i])}});
     }
     // F1 to F10 come with no character: plain 59 on, Shift 84 on, Ctrl 94 on, Alt 104 on, so F10
     // gives 68, 93, 103 and 113.
     for (int i = 0; i < 10; ++i) {
-        auto key = [](int scan) { return "\0"s + static_cast<char>(scan); };
-        cases.push_back({"F1-F10",
+        cases.push_back({"F" + std::to_string(i + 1),
                          plat::NthKey(Key::F1, static_cast<uint32_t>(i)),
                          {0, 0, 0, 0},
-                         {key(59 + i), key(84 + i), key(94 + i), key(104 + i)}});
-    }
-    auto key = [](int scan) { return "\0"s + static_cast<char>(scan); };
+                         {ExtendedKey(59 + i), ExtendedKey(84 + i), ExtendedKey(94 + i),
+                          ExtendedKey(104 + i)}});
+    }
     // The fields run plain, ctrl, alt and then shift, so each initializer below lists Shift last;
     // for these keys Shift gives the plain value.
     const struct {
@@ -897,8 +937,11 @@
     };
     // Expected values are put back in column order: plain, Shift, Ctrl, Alt.
     for (const auto& e : extended) {
-        cases.push_back(
-            {e.name, e.sym, {0, 0, 0, 0}, {key(e.plain), key(e.shift), key(e.ctrl), key(e.alt)}});
+        cases.push_back({e.name,
+                         e.sym,
+                         {0, 0, 0, 0},
+                         {ExtendedKey(e.plain), ExtendedKey(e.shift), ExtendedKey(e.ctrl),
+                          ExtendedKey(e.alt)}});
     }
     return cases;
 }
@@ -906,51 +949,75 @@
 // Each case is typed with its column's modifier held through window events; the reset after each
 // column keeps state from carrying over.
 TEST_F(KeyboardTest, EveryKeyTheGameCanMeetInEveryColumn) {
-    const Key modifiers[4] = {Key::Unknown, Key::LeftShift, Key::LeftCtrl, Key::LeftAlt};
-    const char* column_names[4] = {"plain", "Shift", "Ctrl", "Alt"};
     for (const KeyCase& c : GameKeyCases()) {
         for (int column = 0; column < 4; ++column) {
-            if (modifiers[column] != Key::Unknown) Down(modifiers[column]);
-            Type(c.sym, c.ch[column]);
-            if (modifiers[column] != Key::Unknown) Up(modifiers[column]);
-            EXPECT_EQ(DrainJoined(), c.expected[column])
-                << c.name << " sym " << plat::KeyNumber(c.sym) << " " << column_names[column];
+            const ModifierColumn& modifier = kModifierColumns[column];
+            EXPECT_EQ(TypeWhileHolding(modifier.held, c.sym, c.ch[column]),
+                      OneKey(c.expected[column]))
+                << c.name << " sym " << plat::KeyNumber(c.sym) << " " << modifier.name;
             Kbd_Reset();
         }
     }
 }
 
-// Keypad 0 to 9 and '.', in that order.
+// One press on the keypad and the key it stores.
+struct KeypadPress {
+    // Names the press in failure messages.
+    std::string name;
+    // Held around the press; Key::Unknown for none.
+    Key held;
+    Key sym;
+    // The character the window delivers with the key, 0 for none.
+    uint16_t ch;
+    std::string expected;
+};
+
+// Types the presses in turn and compares each one's keys. The keyboard is not reset in between, so
+// that a modifier left held by one press can show in the next.
+void ExpectKeypadPresses(const std::vector<KeypadPress>& presses) {
+    for (const KeypadPress& press : presses) {
+        EXPECT_EQ(TypeWhileHolding(press.held, press.sym, press.ch), OneKey(press.expected))
+            << press.name;
+    }
+    // Unlike Alt with the main Enter key, these presses ask for no full screen.
+    EXPECT_EQ(Rt_Words().fullScreenRequests.load(), 0);
+}
+
+// Keypad 0 to 9 and '.': each has its character, the scan code of its editing key (0 is Insert 82,
+// '.' Delete 83) and the scan code it gives with Ctrl.
 TEST_F(KeyboardTest, KeypadWithAndWithoutNumLock) {
-    const char digits[] = "0123456789.";
-    // Editing scan codes of those keys: 0 is Insert 82, 1 End 79, 5 gives 76, '.' Delete 83.
-    const int editing[11] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73, 83};
-    const int ctrl[11] = {146, 117, 145, 118, 115, 143, 116, 119, 141, 132, 147};
-    for (int i = 0; i < 11; ++i) {
-        const Key sym = plat::NthKey(Key::Kp0, static_cast<uint32_t>(i));
-        const auto ch = static_cast<uint16_t>(static_cast<unsigned char>(digits[i]));
-        const std::string digit(1, digits[i]);
-        const std::string edit = "\0"s + static_cast<char>(editing[i]);
-        // A delivered digit gives the digit; Shift with it gives the editing key; without a
-        // character the editing key, and Shift then gives the digit.
-        Type(sym, ch);  // Num Lock on
-        EXPECT_EQ(DrainJoined(), digit) << i;
-        Down(Key::LeftShift);
-        Type(sym, ch);
-        Up(Key::LeftShift);
-        EXPECT_EQ(DrainJoined(), edit) << i;
-        Type(sym, 0);  // Num Lock off
-        EXPECT_EQ(DrainJoined(), edit) << i;
-        Down(Key::LeftShift);
-        Type(sym, 0);
-        Up(Key::LeftShift);
-        EXPECT_EQ(DrainJoined(), digit) << i;
-        Down(Key::LeftCtrl);
-        Type(sym, 0);
-        Up(Key::LeftCtrl);
-        // Ctrl gives the extended Ctrl code of the key whatever Num Lock is.
-        EXPECT_EQ(DrainJoined(), "\0"s + static_cast<char>(ctrl[i])) << i;
-    }
+    const struct {
+        Key sym;
+        char c;
+        int editing;
+        int ctrl;
+    } keys[] = {{Key::Kp0, '0', 82, 146}, {Key::Kp1, '1', 79, 117},
+                {Key::Kp2, '2', 80, 145}, {Key::Kp3, '3', 81, 118},
+                {Key::Kp4, '4', 75, 115}, {Key::Kp5, '5', 76, 143},
+                {Key::Kp6, '6', 77, 116}, {Key::Kp7, '7', 71, 119},
+                {Key::Kp8, '8', 72, 141}, {Key::Kp9, '9', 73, 132},
+                {Key::KpPeriod, '.', 83, 147}};
+    std::vector<KeypadPress> presses;
+    for (const auto& k : keys) {
+        const auto ch = static_cast<uint16_t>(k.c);
+        const std::string digit(1, k.c);
+        const std::string edit = ExtendedKey(k.editing);
+        const std::string name = "keypad " + digit;
+        // With Num Lock on the window delivers the character, and Shift turns the key into its
+        // editing key; with Num Lock off it delivers none, and the two change places.
+        presses.push_back({name + ", Num Lock on", Key::Unknown, k.sym, ch, digit});
+        presses.push_back({name + ", Num Lock on, Shift", Key::LeftShift, k.sym, ch, edit});
+        presses.push_back({name + ", Num Lock off", Key::Unknown, k.sym, 0, edit});
+        presses.push_back({name + ", Num Lock off, Shift", Key::LeftShift, k.sym, 0, digit});
+        // Ctrl without a character gives the key's own extended code.
+        presses.push_back({name + ", Ctrl", Key::LeftCtrl, k.sym, 0, ExtendedKey(k.ctrl)});
+    }
+    ExpectKeypadPresses(presses);
+}
+
+// The signs give themselves with a character, without one and with Shift; Ctrl and Alt give
+// extended codes.
+TEST_F(KeyboardTest, KeypadSignsInEveryColumn) {
     const struct {
         Key sym;
         char c;
@@ -960,38 +1027,28 @@
                  {Key::KpMultiply, '*', 150, 55},
                  {Key::KpMinus, '-', 142, 74},
                  {Key::KpPlus, '+', 144, 78}};
-    // With a character, without one, and with Shift, the keypad signs give the sign itself, so
-    // three copies are expected; Ctrl and Alt give extended codes.
+    std::vector<KeypadPress> presses;
     for (const auto& s : signs) {
-        Type(s.sym, static_cast<uint16_t>(s.c));
-        Type(s.sym, 0);
-        Down(Key::LeftShift);
-        Type(s.sym, static_cast<uint16_t>(s.c));
-        Up(Key::LeftShift);
-        EXPECT_EQ(DrainJoined(), std::string(3, s.c));
-        Down(Key::LeftCtrl);
-        Type(s.sym, 0);
-        Up(Key::LeftCtrl);
-        EXPECT_EQ(DrainJoined(), "\0"s + static_cast<char>(s.ctrl));
-        Down(Key::LeftAlt);
-        Type(s.sym, 0);
-        Up(Key::LeftAlt);
-        EXPECT_EQ(DrainJoined(), "\0"s + static_cast<char>(s.alt));
-    }
-    Type(Key::KpEnter, 13);
-    EXPECT_EQ(DrainJoined(), "\r");
-    Down(Key::LeftCtrl);
-    Type(Key::KpEnter, 0);
-    Up(Key::LeftCtrl);
-    // Ctrl with keypad Enter and no character gives 10.
-    EXPECT_EQ(DrainJoined(), "\n");
-    Down(Key::RightAlt);
-    Type(Key::KpEnter, 13);  // keypad Enter with Alt is a key, not full screen
-    Up(Key::RightAlt);
-    // Alt with keypad Enter gives NUL then 166 and adds no full-screen request, unlike Alt with
-    // the main Enter key.
-    EXPECT_EQ(DrainJoined(), "\0\xA6"s);
-    EXPECT_EQ(Rt_Words().fullScreenRequests.load(), 0);
+        const auto ch = static_cast<uint16_t>(s.c);
+        const std::string sign(1, s.c);
+        const std::string name = "keypad " + sign;
+        presses.push_back({name, Key::Unknown, s.sym, ch, sign});
+        presses.push_back({name + ", no character", Key::Unknown, s.sym, 0, sign});
+        presses.push_back({name + ", Shift", Key::LeftShift, s.sym, ch, sign});
+        presses.push_back({name + ", Ctrl", Key::LeftCtrl, s.sym, 0, ExtendedKey(s.ctrl)});
+        presses.push_back({name + ", Alt", Key::LeftAlt, s.sym, 0, ExtendedKey(s.alt)});
+    }
+    ExpectKeypadPresses(presses);
+}
+
+// Ctrl with keypad Enter and no character gives 10; Alt with it is a key, NUL then 166, and not
+// the full-screen request of the main Enter key.
+TEST_F(KeyboardTest, KeypadEnterWithCtrlAndAlt) {
+    ExpectKeypadPresses({
+        {"keypad Enter", Key::Unknown, Key::KpEnter, 13, "\r"},
+        {"keypad Enter, Ctrl", Key::LeftCtrl, Key::KpEnter, 0, "\n"},
+        {"keypad Enter, right Alt", Key::RightAlt, Key::KpEnter, 13, ExtendedKey(166)},
+    });
 }
 
 // 0x3000 is an extended code for scan 0x30, which has no row, so it comes back as NUL then 0x30.
